attachedText is meant to turn any leftover into text that XML can carry, but it only escapes control bytes and the two code points U+FFFE and U+FFFF. Bytes that are not well-formed UTF-8, such as a stray continuation byte, a truncated sequence or an encoded surrogate, go into the text raw, and a document that holds them is not well-formed XML. Such bytes should be written in the existing "\x" form, so that the document stays readable and textOfAttached still gives the same bytes back. The text for well-formed leftovers must not change.

The promise of attachedText is that whatever bytes a leftover holds, the result can stand in an XML element. The decision about what needs escaping rests on lengthOfNone. It returns 1 for a byte below a space unless that byte is a newline or a tab, 3 for the UTF-8 sequences of U+FFFE and U+FFFF, and 0 for everything else. "Everything else" includes bytes that are not UTF-8 at all, and those are copied as they are.

XML text in UTF-8 has no place for such bytes. A conforming parser must reject a document with a malformed sequence, and surrogates are excluded from the characters XML allows, even when someone encodes them as three bytes. The writer passes attachedText the result of dmUtf8 on the blob's data. Whether dmUtf8 can return an encoded lone surrogate still has to be checked, but the function accepts any string_view and should keep its promise without relying on that.

Two inputs show the difference. For "caf" followed by the single byte 0xE9, lengthOfNone currently returns 0 at the last byte, so the output ends in a raw 0xE9. With the new check the output is "caf" followed by the four characters \xE9. For the bytes ED A0 80, an encoded surrogate, the present code copies all three bytes, while the new code writes \xED\xA0\x80. The well-formed pair C3 A9 comes out as those same two bytes in both versions.

The obvious small change, making lengthOfNone return 1 for anything malformed, is not enough on its own. The loop in attachedText calls lengthOfNone at every byte while no escape is running. After copying C3 it would look at A9 in isolation, take it for a stray continuation byte and escape it, which would alter every non-ASCII leftover. The loop therefore has to know how many bytes of an accepted character are still to come. I add a second counter, kept, beside escaped, and examine the input only when both counters are zero. When nothing has to be escaped, lengthOfCharacter returns at least 1, so decrementing kept in the else branch cannot wrap around.

The check itself goes into a helper, lengthOfCharacter, which returns the length of the well-formed character at the front of the text, or 0 if there is none. Lead bytes from C2 to F4 are accepted. The second byte has a narrower range after E0, F0, ED and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later bytes only need to be continuation bytes. Both lengthOfNone and the loop use this helper, so they cannot disagree about where a character ends.

I escape a malformed byte on its own and resume at the next byte, rather than guessing how long the broken sequence was meant to be. A truncated E2 82 at the end thus becomes \xE2\x82, because the 82 is then examined by itself and fails too. If a broken lead byte is followed by an ordinary letter, the letter is kept. Replacing bad bytes with U+FFFD would also give valid XML, but it would lose the original bytes, and a leftover exists to be given back unchanged.

The written form itself stays the same: uppercase "\x" pairs and doubled backslashes, which textOfAttached undoes according to the comment at the top. The decoder therefore needs no change, and the pairs that appear for malformed bytes are of the kind it already reads. The control byte test still comes first in lengthOfNone, and the U+FFFE and U+FFFF test still returns 3. That top comment should now also mention malformed bytes.

Tests should pin the exact output for a lone continuation byte, a truncated sequence at the end, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. They should also check that two-, three- and four-byte characters pass through untouched, including the boundaries ED 9F BF and F4 8F BF BF. Finally, a round trip through textOfAttached should return the input for a string of all 256 byte values.

@@ -1,7 +1,8 @@
 /*
  * Turns leftover bytes into text that XML can carry, and back, and turns a source node into
- * compact JSON, and back. attachedText writes each byte XML cannot hold as an uppercase "\x" pair
- * and doubles each backslash; textOfAttached undoes both.
+ * compact JSON, and back. attachedText writes each byte XML cannot hold, which includes each byte
+ * that is part of no well-formed UTF-8 character, as an uppercase "\x" pair and doubles each
+ * backslash; textOfAttached undoes both.
  */
 #include "icFcp7xmlAttached.h"
 
@@ -19,6 +20,29 @@
 namespace
 {
 
+/// The length in bytes of the UTF-8 character that the text begins with; 0 where it begins with none.
+std::size_t lengthOfCharacter(std::string_view text)
+{
+    // The text must not be empty.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return 1;
+    // Bytes below 0xC2 continue a character or begin an overlong one; none begins beyond 0xF4.
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length)
+        return 0;
+    // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < least || second > most)
+        return 0;
+    for (const char further : text.substr(2, length - 2))
+        if ((static_cast<unsigned char>(further) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 /// Of what XML has no place for, the length in bytes.
 std::size_t lengthOfNone(std::string_view text)
 {
@@ -27,6 +51,9 @@
     const auto first = static_cast<unsigned char>(text.front());
     if (first < ' ')
         return first == '\n' || first == '\t' ? 0 : 1;
+    // So does a byte that begins no character.
+    if (lengthOfCharacter(text) == 0)
+        return 1;
     return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
 }
 
@@ -42,12 +69,18 @@
 {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
-    std::size_t escaped = 0;
+    std::size_t escaped = 0; // bytes still to be escaped
+    std::size_t kept = 0;    // bytes still to come of a character that stands as it is
     for (std::size_t i = 0; i < leftover.size(); ++i)
     {
-        // A count that is still running covers the rest of a three-byte sequence, so all three of
-        // its bytes are escaped.
-        escaped = escaped != 0 ? escaped : lengthOfNone(leftover.substr(i));
+        // A count that is still running covers the rest of a character, whose later bytes would
+        // look malformed by themselves.
+        if (escaped == 0 && kept == 0)
+        {
+            const std::string_view rest = leftover.substr(i);
+            escaped = lengthOfNone(rest);
+            kept = escaped != 0 ? 0 : lengthOfCharacter(rest);
+        }
         const auto byte = static_cast<unsigned char>(leftover[i]);
         if (escaped != 0)
         {
@@ -56,7 +89,10 @@
             --escaped;
         }
         else
+        {
             text.append(byte == '\\' ? "\\" : "").append(1, leftover[i]);
+            --kept;
+        }
     }
     return text;
 }
